The kept search text sizes its buffer once, from the first 256 rows, and only that allocation asks for large pages. If later rows hold longer text, or a search has already made some rows' texts, the buffer grows by the vector's own reallocations and ends up much larger than needed. Compacting leaves no spare room, so the next edited row can reallocate the whole buffer.

Keep the buffer sized to the rows still to be made while preparation runs, leave some room after compacting, and ask for large pages for each new allocation. The texts themselves must stay the same.

The buffer is planned at one moment only. `makeNext` makes the texts of up to 256 rows, divides the buffer size by that sample, multiplies by `total` and by 1.1, reserves the result and calls `askForLargePages` on it. After that, the loop calls `of(m_next)` until the slice ends, and nobody compares the plan with what the rows really take. If the first rows are typical this works well. If they are not, the vector reallocates by its own rule, and the new memory gets no request for large pages.

The plan can also be skipped altogether. It requires `m_next == 0 && m_buffer.empty()`, and `of` makes a text on demand, so a single row read before preparation starts leaves the buffer non-empty. From then on there is no reservation at all, and a large list goes back to the repeated doubling that the comment in `makeNext` wants to avoid.

An example shows the cost. Take 100,000 rows where the first 256 average 20 units of text and the others take 60. The present estimate is about 2,200,000 units, while the finished text needs 5,989,760. With a vector that doubles, as the standard library on Linux does, the buffer moves twice and ends at about 8,800,000 units, and neither move asks for large pages.

`compact` has a related weakness. It reserves exactly `m_buffer.size() - size_t(m_stale)`, so the compacted buffer is full when it is finished. Compaction follows a row change, and that row's new text is appended the next time it is read. With 1,000,000 live units, a 60-unit text then makes a doubling vector allocate 2,000,000 units and copy everything again, right after `compact` has copied it once.

I want one way to enlarge the buffer, so I add a helper, `giveRoom`. It returns at once when the capacity suffices. Otherwise it reserves a new vector, asks for large pages while that memory is still untouched, and then copies the old contents over. Calling `reserve` and then `askForLargePages`, as `makeNext` does now, is fine for a small sample, but on a buffer that is already long the copy would fault in small pages before the request is made. The helper also grows by at least a quarter of the old capacity, so a slowly drifting estimate cannot cause a full copy at every check.

The estimate itself has to cope with texts made out of order. Dividing the buffer size by the 256 sampled rows is only right if nothing else is in the buffer; if a search had already made every row, it would ask for hundreds of times too much. So I count the spans whose length is not negative, take the average over the live units, and plan for the rows that still lack a text, plus a tenth of that. When every row is made, the need equals the current size and nothing is allocated. This is what lets me drop the `m_buffer.empty()` condition safely.

During the loop I check the room once every 256 rows, and count spans only when the free room is below a sixteenth of the used size. Checking before every row would repeat the count over all spans many times near the end of a long list. A good estimate ends with roughly a tenth to spare, so it normally stays above that threshold. The check belongs inside the loop rather than at the start of a call, because the background preparation works in slices of 5000 rows but `makeAll` passes the largest `int` and runs as one slice.

With the same 100,000 rows prepared in one run, the first plan is 2,199,488 units. After 34,816 rows the buffer holds 2,078,720 units and 120,768 are free, which is less than a sixteenth of the used size, 129,920. The average is now about 59.7 units, so the plan becomes about 6,360,000 units. The remaining rows fit, so the buffer is moved once instead of twice and ends well below 8,800,000 units.

Some growth still happens inside `appendFoldedText`: a search that reads rows through `of` without preparation, or a batch of exceptionally long rows. I don't try to predict a text's length before it is folded, since that would need its own pass over the values. Instead `of` compares the capacity before and after making a text and asks for large pages if it changed. The part already copied gains little from this, but the part still to be written can benefit.

For `compact`, a spare tenth of the live size is enough. The 1,000,000-unit case gets 1,100,000, and the 60-unit text fits without another allocation. I don't plan for unmade rows there, because a compaction may come long after preparation has ended. If preparation is still under way, a later check finds too little room once that spare tenth runs low, and makes the plan itself.

There are a few edge cases. With no rows, no span counts as made and the new estimate returns before it divides. With 256 rows or fewer, the sample covers the whole list and the need is just the current size. `m_stale` is subtracted from the average but not from the buffer size, because stale text still occupies its place until compaction. A first call on a buffer that already holds some texts now makes up to 256 rows before its slice, as it already does on an empty one. `of` remains the only producer of texts, so contents and separators don't change, and the spans hold offsets, so moving the buffer doesn't disturb them.

A test should pin down the texts first: short rows followed by long ones, prepared in slices and in one run, should give the same strings as rows read one at a time. It should repeat this with a late row read before preparation, and with enough rows forgotten to force a compaction. `bytes()` can then bound the capacity in the uneven example, since it reports the buffer's capacity along with the spans. I would not test the large-page request itself, because the system is free to ignore it.

@@ -33,6 +33,24 @@
 #endif
 }
 
+// How many rows are made between two looks at the room left in the buffer.
+constexpr int rowsPerLook = 256;
+
+// Moves the buffer to memory with room for `units` in all, unless it has that
+// already. The large pages are asked for before the old texts are copied, so
+// the copy is written into them too. Growing by a quarter at least keeps an
+// estimate that creeps upwards from moving the buffer at every look.
+void giveRoom(std::vector<char16_t>& buffer, size_t units)
+{
+    if (units <= buffer.capacity())
+        return;
+    std::vector<char16_t> roomier;
+    roomier.reserve(std::max(units, buffer.capacity() + buffer.capacity() / 4));
+    askForLargePages(roomier.data(), roomier.capacity() * sizeof(char16_t));
+    roomier.insert(roomier.end(), buffer.begin(), buffer.end());
+    buffer = std::move(roomier);
+}
+
 } // namespace
 
 KeptSearchText::KeptSearchText(const RecordsetRows& rows, std::vector<int> columns)
@@ -48,6 +66,7 @@
     Span& span = m_spans[i];
     if (span.length < 0) {
         const QVector<QVariant>& values = m_rows.rows[i].values;
+        const size_t capacityBefore = m_buffer.capacity();
         span.at = qsizetype(m_buffer.size());
         for (int column : m_columns) {
             if (column < values.size())
@@ -55,6 +74,9 @@
             m_buffer.push_back(separator);
         }
         span.length = qsizetype(m_buffer.size()) - span.at;
+        // A text that did not fit has moved the buffer to new memory.
+        if (m_buffer.capacity() != capacityBefore)
+            askForLargePages(m_buffer.data(), m_buffer.capacity() * sizeof(char16_t));
     }
     return QStringView(m_buffer.data() + span.at, span.length);
 }
@@ -68,21 +90,36 @@
 bool KeptSearchText::makeNext(int count)
 {
     const int total = int(m_rows.rows.size());
-    if (m_next == 0 && m_buffer.empty()) {
+    // Room for the rows still without a text, judged by the texts made so far
+    // (whichever rows they belong to), with a tenth of it to spare.
+    const auto giveRoomForRest = [this, total] {
+        const auto made = std::count_if(m_spans.begin(), m_spans.end(),
+                                        [](const Span& span) { return span.length >= 0; });
+        if (made == 0)
+            return;
+        const double average = double(m_buffer.size() - size_t(m_stale)) / double(made);
+        const double rest = average * double(total - made) * 1.1;
+        giveRoom(m_buffer, m_buffer.size() + size_t(rest));
+    };
+    if (m_next == 0) {
         // The first rows tell how much the rest will need, so the buffer is
         // allocated about once rather than doubled a dozen times.
-        const int sample = std::min(total, 256);
+        const int sample = std::min(total, rowsPerLook);
         for (int i = 0; i < sample; ++i)
             of(i);
-        if (sample > 0) {
-            m_buffer.reserve(size_t(double(m_buffer.size()) / sample * total * 1.1));
-            askForLargePages(m_buffer.data(), m_buffer.capacity() * sizeof(char16_t));
-        }
+        giveRoomForRest();
         m_next = sample;
     }
     const int end = total - m_next > count ? m_next + count : total;
-    for (; m_next < end; ++m_next)
-        of(m_next);
+    while (m_next < end) {
+        // The first rows may have been shorter than the rest: when little
+        // room is left, the estimate is made again from all the texts so far.
+        if (m_buffer.capacity() - m_buffer.size() < m_buffer.size() / 16)
+            giveRoomForRest();
+        const int stop = end - m_next > rowsPerLook ? m_next + rowsPerLook : end;
+        for (; m_next < stop; ++m_next)
+            of(m_next);
+    }
     return m_next < total;
 }
 
@@ -101,7 +138,10 @@
 void KeptSearchText::compact()
 {
     std::vector<char16_t> kept;
-    kept.reserve(m_buffer.size() - size_t(m_stale));
+    // A tenth to spare: the row whose change led here will need a place for
+    // its new text, and that should not move everything once more.
+    const size_t live = m_buffer.size() - size_t(m_stale);
+    giveRoom(kept, live + live / 10);
     for (Span& span : m_spans) {
         if (span.length < 0)
             continue;
